The stand-in back end silently ignores words on its keyword line that it cannot use, such as SLEEP=-1 or a bare SPIN=. Worse, a number too large for its setting wraps round: SIGNAL=4294967305 is taken as signal 9. A very long first input line is cut, perhaps inside a number. A job then behaves differently from what its line says, with no hint why.

When STANDIN is present, each setting word with an unusable value, including a too large number, should be named in the .txt output while the rest still runs. The first input line should be used and recorded in full.

The stand-in exists so that a job's keyword line can dictate how a back end behaves. That only works if the line is acted on as it is written, or if the output says where it was not. At present word_value returns a bool, and false covers two different situations: the word has another key, or it has the right key with a value that cannot be used. The parse loop cannot tell these apart, so it passes over SLEEP=-1 exactly as it passes over OPT.

The second weakness is the cast at the end of word_value. The number is parsed as unsigned long long, and errno catches only what does not fit in 64 bits. After that, static_cast<T> narrows the number to int, int64_t or uint32_t without asking whether it fits. SIGNAL=4294967305 is 2^32 + 9, so the cast to int leaves 9 and plan.signal becomes 9. A mistyped number therefore turns into a valid request that nobody made, which is worse than an ignored word.

The third weakness is the input buffer. The first line is read with one fgets into char line[4096], which yields at most 4095 characters. If SLEEP=30 straddles that boundary, the parser may see SLEEP=3 and accept it as a correct word. Reporting unusable values would not help there, because the cut value looks perfectly usable. So the reading has to be fixed together with the parsing.

I want word_value to return a three-way result, WordResult, with OtherKey, Taken and Unread. The key comparison comes first and decides OtherKey on its own. Once the key matches, anything wrong with the value is Unread: nothing after the equals sign, characters that are not digits of the base, a minus sign, a 64-bit overflow, or a number above std::numeric_limits<T>::max(). The limit comes from the destination type, so each setting gets the right bound without a table of limits.

The order of the first two tests matters. Today the length test and the key test share one condition, so a bare SPIN= counts as no match. I split them: a word shorter than the key still fails strncasecmp, and a word exactly as long as the key is one with an empty value. It needs its own test, because strtoull on an empty string gives 0 with *end at the terminator, which would otherwise pass for SPIN=0.

The caller of the parser also needs the list of unread words, but parse_standin_line returns only a StandinPlan, and its tests rely on that signature. The refused words are no part of what the program should act out, so the plan is the wrong place for them anyway. I put the loop into a local function, read_words, which fills a vector next to the plan. parse_standin_line then becomes a thin call that drops the vector, so there is still one parser.

Some concrete lines show the difference. For "OPT EXIT=zz SLEEP=-1 SPIN=3x" the plan keeps its defaults both now and afterwards, but read_words also collects EXIT=zz, SLEEP=-1 and SPIN=3x, while OPT stays unmentioned. For "STANDIN EXIT=1A3000009" plan.exit is 0xA3000009 today, because the ninth hex digit is lost in the cast. Afterwards plan.exit stays 0 and EXIT=1A3000009 is reported. SPIN=18446744073709551615 becomes -1 today and skips the spin without a word; afterwards spin_ms stays 0 and the word is named.

Words that are valid today keep their meaning. "standin exit=A3000009 SLEEP=2 SPIN=300" fills the same fields, since A3000009 fits in a uint32_t and the comparison still disregards case. RAW=0 still sets plan.raw, because the optional is assigned whenever the result is Taken, whatever the number is. When a key is repeated, the last usable value still wins, as value is written only on success. SIGNAL=99 fits an int, so it is taken as before; judging which signal numbers exist is not the parser's job.

standin_main writes the report after the check for STANDIN. Without that word the line is probably meant for the real program, whose own keywords might look like EXIT= with a different meaning, so complaining about them would be misleading. That branch keeps its message and pc_exit(1, 0). With STANDIN present, every unread word gets one line in the .txt file, such as "  NAME: word not read: SLEEP=-1", where NAME is the program's name. This happens before the spin begins, so the report is already on disk when a signal or a raw exit ends the process.

I considered ending the job with an error on the first unread word. That would change the outcome of lines that run today, and the documented rule is that such a value merely leaves the word unread. Keeping that rule and making it visible is the smaller step. The one result that differs on purpose is the number that does not fit: it used to be wrapped and is now treated like any other unusable value.

For the input I replace the fixed buffer with read_first_line, which reads characters until the line end or the end of the file. A larger buffer would only move the boundary. Today a NUL byte ends the text, because the buffer is assigned as a C string, so the new function stops at NUL as well. That also suits append, which writes with fputs and would otherwise lose the closing newline of the record. Trailing carriage returns are still stripped, and a file that cannot be opened still gives an empty line. One visible consequence is that the recorded line in the .txt file is now complete when it is long.

Tests should pin down the boundaries through parse_standin_line: SIGNAL=2147483647 is taken and SIGNAL=2147483648 leaves signal empty, while EXIT=FFFFFFFF is taken and EXIT=100000000 leaves exit at 0. A run of the whole program should check the report lines, their absence when STANDIN is missing, and a usable word placed beyond 4095 characters. Any existing check that compares the whole .txt text for a line with a malformed setting still has to be looked for, since that text gains lines.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of text into a plan and acts it out. standin_main gets the work base, records the
- * call in the .txt file, parses the first input line and then works through the plan: CPU time,
- * sleep, one ending. The endings are tried as signal, raw status, then pc_exit, and the first one
- * asked for wins. append closes the file on each call, so the text is written out before the
- * process ends itself.
+ * call in the .txt file, parses the first input line, names there the words whose value it could
+ * not use and then works through the plan: CPU time, sleep, one ending. The endings are tried as
+ * signal, raw status, then pc_exit, and the first one asked for wins. append closes the file on
+ * each call, so the text is written out before the process ends itself.
  */
 #include "outside/backends/standin.h"
 
@@ -16,28 +16,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "platform/process/process.h"
 #include "utils/cmdline.h"
 
 namespace ov::outside {
 namespace {
-// The value of WORD=<value> when `word` is one, read in `base`.
+// What word_value made of a word: it has another key, its value was taken, or it has the key but
+// a value that cannot be used.
+enum class WordResult { OtherKey, Taken, Unread };
+
+// Takes the value of WORD=<value> when `word` is one, read in `base`. `value` changes only when
+// the result is Taken.
 template <class T>
-bool word_value(const std::string& word, const char* key, int base, T& value) {
+WordResult word_value(const std::string& word, const char* key, int base, T& value) {
   const size_t n = std::strlen(key);
-  // The word must be longer than the key, so a bare "SPIN=" does not match.
-  if (word.size() <= n || strncasecmp(word.c_str(), key, n) != 0) return false;
+  if (strncasecmp(word.c_str(), key, n) != 0) return WordResult::OtherKey;
+  // strtoull would read the nothing after a bare "SPIN=" as 0.
+  if (word.size() == n) return WordResult::Unread;
   errno = 0;
   char* end = nullptr;
   const unsigned long long v = std::strtoull(word.c_str() + n, &end, base);
   // strtoull accepts a minus sign and wraps the value, so SLEEP=-1 would become a huge number
   // without the last test. Overflow shows only in errno, which is why it is cleared before the
   // call.
-  if (errno != 0 || *end != '\0' || word[n] == '-') return false;
+  if (errno != 0 || *end != '\0' || word[n] == '-') return WordResult::Unread;
+  // The cast below must not turn a number that is too large into another one.
+  if (v > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return WordResult::Unread;
   value = static_cast<T>(v);
-  return true;
+  return WordResult::Taken;
 }
 
 int64_t cpu_ms() {
@@ -46,26 +56,53 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The first line of a file without its line end, however long it is; empty when the file cannot be
+// opened. A NUL ends the line too, because append writes a text only as far as its first NUL.
+std::string read_first_line(const std::string& path) {
+  std::string line;
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    for (int c; (c = std::fgetc(f)) != EOF && c != '\n' && c != '\0';) line += static_cast<char>(c);
+    std::fclose(f);
+  }
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 void append(const std::string& path, const std::string& text) {
   if (FILE* f = std::fopen(path.c_str(), "a")) {
     std::fputs(text.c_str(), f);
     std::fclose(f);
   }
 }
-}  // namespace
 
-StandinPlan parse_standin_line(const std::string& line) {
+// Reads the words of the keyword line. A word with a known key and an unusable value leaves the
+// plan as it is and goes to `unread` as written; words with no known key are passed over.
+StandinPlan read_words(const std::string& line, std::vector<std::string>& unread) {
   StandinPlan plan;
   std::istringstream words(line);
   for (std::string w; words >> w;) {
     int n = 0;
     if (strcasecmp(w.c_str(), "STANDIN") == 0) plan.standin = true;
-    else if (word_value(w, "SPIN=", 10, plan.spin_ms) || word_value(w, "SLEEP=", 10, plan.sleep_s) ||
-             word_value(w, "EXIT=", 16, plan.exit)) {
-    } else if (word_value(w, "SIGNAL=", 10, n)) plan.signal = n;
-    else if (word_value(w, "RAW=", 10, n)) plan.raw = n;
+    WordResult r = word_value(w, "SPIN=", 10, plan.spin_ms);
+    if (r == WordResult::OtherKey) r = word_value(w, "SLEEP=", 10, plan.sleep_s);
+    if (r == WordResult::OtherKey) r = word_value(w, "EXIT=", 16, plan.exit);
+    if (r == WordResult::OtherKey) {
+      r = word_value(w, "SIGNAL=", 10, n);
+      if (r == WordResult::Taken) plan.signal = n;
+    }
+    if (r == WordResult::OtherKey) {
+      r = word_value(w, "RAW=", 10, n);
+      if (r == WordResult::Taken) plan.raw = n;
+    }
+    if (r == WordResult::Unread) unread.push_back(w);
   }
   return plan;
+}
+}  // namespace
+
+StandinPlan parse_standin_line(const std::string& line) {
+  std::vector<std::string> unread;
+  return read_words(line, unread);
 }
 
 void standin_main(const char* name) {
@@ -73,20 +110,19 @@
   getpathname_(base);
   const auto& args = ov::cmdline::args();
   const std::string argument = args.size() > 1 ? args[1] : std::string();
-  std::string first;
-  if (FILE* in = std::fopen((base + ".ovinput").c_str(), "r")) {
-    char line[4096];
-    if (std::fgets(line, sizeof line, in)) first = line;
-    std::fclose(in);
-  }
-  while (!first.empty() && (first.back() == '\n' || first.back() == '\r')) first.pop_back();
+  const std::string first = read_first_line(base + ".ovinput");
   const std::string out = base + ".txt";
   append(out, std::string("  ") + name + " " + argument + "\n  " + first + "\n");
 
-  const StandinPlan plan = parse_standin_line(first);
+  std::vector<std::string> unread;
+  const StandinPlan plan = read_words(first, unread);
   if (!plan.standin) {
     append(out, std::string("  ") + name + ": outside program, not part of this build\n");
     pc_exit(1, 0);
+  }
+  // Only a line with STANDIN is judged; the words of any other are not meant for this program.
+  for (const std::string& w : unread) {
+    append(out, std::string("  ") + name + ": word not read: " + w + "\n");
   }
   if (plan.spin_ms > 0) {
     const int64_t until = cpu_ms() + plan.spin_ms;
